JEX_BlendPoint and JEX_BlendPoints each spell out the same sequence: validate the surface, find the drawable area, skip clipped points, demand a lock, prepare the colour and blend. Each also writes its own name into every message by hand. A rule changed in one can easily be missed in the other. The sequence should exist once, with both entry points relying on it. Return values, pixels written, order of checks and the text from JEX_GetError must stay as they are for both; only the unformatted record behind JEX_GetErrBuf may differ.

JEX_BlendPoint and JEX_BlendPoints do the same job for one point and for many. Both call CheckBlendable, ask DrawableArea for the clip, test Inside, require dst->pixels, convert the mode with ModeOf, build the colour with MakeSource, pick the family with FillFamily and finally call BlendOne. The array version adds a count test, a null test on points and a loop. Everything else is the same policy written twice, with slightly different layouts that hide how equal the two are.

The messages are duplicated too. Each entry point passes CheckBlendable a complete sentence, such as "JEX_BlendPoint(): Unsupported surface format", and CheckBlendable only forwards it through "%s". The lock message is again a complete literal in each function. The only real difference between the two sets of texts is the function name at the front, so that name is what should be passed around. FillArea in draw_internal.h already takes an fn argument and formats "%s(): Unsupported surface format" from it, so there is a convention to follow.

The simplest way to remove the duplication is to see a single point as a list of one. The array body already handles every case that the single version handles, so I make it an internal function, BlendPointList, which takes fn as its first parameter. JEX_BlendPoint builds a JEX_Point from x and y and passes its address with a count of 1. JEX_BlendPoints passes its arguments straight through.

I could have JEX_BlendPoint call JEX_BlendPoints directly, which would need no internal function. That would change the messages, though: a failed JEX_BlendPoint would then report "JEX_BlendPoints(): You must lock the surface", which names a function the caller never used. Another option is a small struct holding the surface, clip, family, mode and colour, with a per-point helper used by both. It works, but it adds a type and a setup step only to avoid a loop that runs once, and both entry points would still have to call the pieces in the right order.

The order of the checks matters, because it decides which result a bad call gets. In the array version the surface check comes first, then count below 1 returns 0, then a null points array is an error, then an empty drawable area returns 0. I keep that order. For a single point the count is 1 and the address is never null, so those two tests pass without effect. What remains is the surface check, the drawable area, the clip test and the lock test, in the same order JEX_BlendPoint has today.

Take an unlocked surface with a valid format, a 10 by 10 drawable area at the origin and null pixels. JEX_BlendPoint at (12, 3) currently fails the Inside test and returns 0 before it looks at dst->pixels. In the shared loop the same point reaches continue, status keeps its initial 0, and 0 comes back with no error set. At (1, 1) the present code sets "JEX_BlendPoint(): You must lock the surface" and returns -1. The shared code formats "%s(): You must lock the surface" with "JEX_BlendPoint", so the text read back and the -1 are identical.

When the pixels are available, both paths end in BlendOne with the same surface, family, mode, source colour and coordinates. The present JEX_BlendPoint returns BlendOne's result directly. In the loop that result is stored in status, and with one iteration status is returned unchanged. A failure from BlendOne therefore still reaches the caller as -1, and a drawn point still gives 0.

One small cost moves. Today a single clipped point returns before the family is chosen and the colour is prepared. In the list version both happen ahead of the loop, so a clipped single point pays for a few mask comparisons and, under BLEND or ADD, three multiplications and divisions. These are pure computations with no side effects, and I consider that acceptable for having one sequence. Moving them into the loop would make the array call repeat them for every point, which is worse.

The formatted text is the same, but the stored record is not. JEX_SetError keeps the format and its arguments until the message is read, so JEX_GetErrBuf will hold a format beginning with "%s" and the function name as an argument, where it currently holds the whole sentence for the lock and null-points messages. JEX_GetError returns the same text either way. The names are far below the 127-character limit for a stored string. The null-points message has no colon after the parentheses, and I keep that wording exactly.

The comments have to move with the code. The note about the surface check belongs at the top of BlendPointList and should say that fn starts the message. The explanation of why the mode is converted once is still worth keeping, so it goes above the ModeOf call there. The remark that clipped points need no lock is already covered by the comment on the loop's lock test. BlendPointList sits in the anonymous namespace, so the extern "C" block now follows it and holds just the two entry points.

Nothing changes for callers: the software renderer calls JEX_BlendPoints with its usual arguments, and the unit tests in draw_test.cpp call both functions through the public signatures. A useful test would pin the two cases above for JEX_BlendPoint, including the full message text, so that the singular name cannot turn into the plural one unnoticed. It should also check that JEX_BlendPoints with a null array returns 0 for a count of 0 and -1 with "JEX_BlendPoints() passed NULL points" for a count of 1.

@@ -25,17 +25,59 @@
     return 0;
 }
 
-bool CheckBlendable(JEX_Surface *dst, const char *unsupported)
+bool CheckBlendable(JEX_Surface *dst, const char *fn)
 {
     if (!dst) {
         JEX_SetError("Passed NULL destination surface");
         return false;
     }
     if (!dst->format || dst->format->bits_per_pixel < 8) {
-        JEX_SetError("%s", unsupported);
+        JEX_SetError("%s(): Unsupported surface format", fn);
         return false;
     }
     return true;
+}
+
+// The whole of both entry points; a single point is a list of one. fn is the name of the entry
+// point that was called, for the messages.
+int BlendPointList(const char *fn, JEX_Surface *dst, const JEX_Point *points, int count,
+                   JEX_BlendMode blendMode, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+{
+    // A null destination gets a fixed message; a missing format record, or fewer than 8 bits per
+    // pixel, gets a message that starts with fn.
+    if (!CheckBlendable(dst, fn))
+        return -1;
+    // Zero or negative counts return 0 before points is checked, so a null array with count 0
+    // succeeds.
+    if (count < 1)
+        return 0;
+    if (!points) {
+        JEX_SetError("%s() passed NULL points", fn);
+        return -1;
+    }
+    JEX_Rect clip;
+    if (!DrawableArea(dst, &clip))
+        return 0;
+    const Family fam = FillFamily(dst->format);
+    // The mode is converted once, and that one value chooses both how the source colour is
+    // prepared and which BlendPixel instantiation runs.
+    const Mode mode = ModeOf(blendMode);
+    const BlendSource s = MakeSource(mode, r, g, b, a);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        // The lock is tested only once a point lies inside the clip, so an unlocked surface passes
+        // when every point is clipped away.
+        if (!Inside(clip, points[i].x, points[i].y))
+            continue;
+        if (!dst->pixels) {
+            JEX_SetError("%s(): You must lock the surface", fn);
+            return -1;
+        }
+        // status holds the result of the last point drawn; clipped points leave it as it was, so a
+        // call that draws nothing returns 0.
+        status = BlendOne(dst, fam, mode, s, points[i].x, points[i].y);
+    }
+    return status;
 }
 
 }  // namespace
@@ -45,59 +87,14 @@
 int JEX_BlendPoint(JEX_Surface *dst, int x, int y, JEX_BlendMode blendMode, Uint8 r, Uint8 g,
                    Uint8 b, Uint8 a)
 {
-    // Both entry points run this shared check first. A null destination gets a fixed message; a
-    // missing format record, or fewer than 8 bits per pixel, gets the caller's message and -1.
-    if (!CheckBlendable(dst, "JEX_BlendPoint(): Unsupported surface format"))
-        return -1;
-    JEX_Rect clip;
-    // A point outside the drawable area, or no drawable area at all, is not an error: 0 comes back
-    // before the lock is checked, so clipped points need no locked surface.
-    if (!DrawableArea(dst, &clip) || !Inside(clip, x, y))
-        return 0;
-    if (!dst->pixels) {
-        JEX_SetError("JEX_BlendPoint(): You must lock the surface");
-        return -1;
-    }
-    // The mode is converted once, and that one value chooses both how the source colour is
-    // prepared and which BlendPixel instantiation runs.
-    const Mode mode = ModeOf(blendMode);
-    return BlendOne(dst, FillFamily(dst->format), mode, MakeSource(mode, r, g, b, a), x, y);
+    const JEX_Point point{x, y};
+    return BlendPointList("JEX_BlendPoint", dst, &point, 1, blendMode, r, g, b, a);
 }
 
 int JEX_BlendPoints(JEX_Surface *dst, const JEX_Point *points, int count, JEX_BlendMode blendMode,
                     Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
-    if (!CheckBlendable(dst, "JEX_BlendPoints(): Unsupported surface format"))
-        return -1;
-    // Zero or negative counts return 0 before points is checked, so a null array with count 0
-    // succeeds.
-    if (count < 1)
-        return 0;
-    if (!points) {
-        JEX_SetError("JEX_BlendPoints() passed NULL points");
-        return -1;
-    }
-    JEX_Rect clip;
-    if (!DrawableArea(dst, &clip))
-        return 0;
-    const Family fam = FillFamily(dst->format);
-    const Mode mode = ModeOf(blendMode);
-    const BlendSource s = MakeSource(mode, r, g, b, a);
-    int status = 0;
-    for (int i = 0; i < count; ++i) {
-        // The lock is tested only once a point lies inside the clip, so an unlocked surface passes
-        // when every point is clipped away.
-        if (!Inside(clip, points[i].x, points[i].y))
-            continue;
-        if (!dst->pixels) {
-            JEX_SetError("JEX_BlendPoints(): You must lock the surface");
-            return -1;
-        }
-        // status holds the result of the last point drawn; clipped points leave it as it was, so a
-        // call that draws nothing returns 0.
-        status = BlendOne(dst, fam, mode, s, points[i].x, points[i].y);
-    }
-    return status;
+    return BlendPointList("JEX_BlendPoints", dst, points, count, blendMode, r, g, b, a);
 }
 
 }  // extern "C"
